When menuInt changes twice within the 0.2 s wait, the classic flow ends up wrong. Stepping back quickly from the shooting range leaves the range in place under two copies of the revolver wheel and asks for two advertisements. Hurrying from the wheel to the range keeps the wheel, its caption and the menu music. Quick changes should give one build of the last screen chosen, 0.2 s after the last change, with every earlier screen gone. Caption and music should suit the screen shown, and the loading cover should stay until that screen hides it. Single steps should behave as today.

GamesMenu reacts to a change of menuInt by playing the logo, clearing loaded and starting waitload. The routine waits 0.2 s, calls UpdateScore and then switches on the value menuInt has at that moment. Nothing in GamesMenu asks whether an earlier waitload is still waiting. Two changes inside the wait therefore leave two routines running, and both read the same final value. The comment above waitload admits this: the later screen is built twice, and the next change is supposed to clean up.

The second half of the problem is in the cases themselves. Each one destroys a hand-picked list of instances, and except for the title's, which also names the gun holder, those lists cover only the screens one step away. Case 2 destroys "StartMenu(Clone)" and "GunHolder(Clone)" but not "ShootingRange(Clone)". Case 4 destroys "GunHolder(Clone)" but not "Menu(Clone)". No case lists its own screen. That works as long as every intermediate screen really gets built, which is exactly what fails when changes come quickly.

Take the shooting range, where menuInt is 4, and two presses of the back key within 0.2 s. The back key steps one screen down, so menuInt becomes 3 and then 2. The first waitload ends with menuInt at 2, starts reklama, plays the music, removes any holder and builds "Menu". The range is not on its list and survives. The second waitload runs case 2 again, builds a second "Menu" beside the first and starts a second reklama.

The forward direction goes wrong in a different way. If menuInt goes from 2 to 3 to 4 inside the wait, case 3 never runs, and case 3 is where the caption is hidden and audio1 is stopped. Case 4 does neither, because it assumes the gun holder came first. The result is two ranges, the wheel still alive, its caption still shown and the menu music still playing if it was playing before.

So I need two things: only the latest change may build, and a build must not depend on which screen came before. For the first, GamesMenu stops any waiting waitload before it starts a new one. stopRoutine accepts the same member pointer as startRoutine, and waitload is already registered by name. When no waitload is running there is nothing to stop, so a single step behaves as it does now.

I considered leaving the first wait running and not starting another. That would also give one build, but the screen would appear less than 0.2 s after the last change, while the class promises the new screen 0.2 s after a change. Restarting the wait keeps that promise for the change that counts. I could also have compared menuInt with a remembered value after the wait, but that needs another member, and both routines would still reach the code after the wait.

For the second part, I replace the switch with a small table, kScreens, in the order of menuInt. Each row holds the template name, the instance name, whether the caption shows, whether menuBool is cleared, whether an advertisement is requested and what happens to the music. Merely extending the destroy lists in each case would fix the leftovers. It would still leave the caption and the music scattered over cases that silently rely on one another, and the next screen would bring the same trap.

The music needs three settings rather than two. The title neither starts nor stops it today, so its row says Keep. The wheel plays it if it is not already playing, and the gun holder stops it. The range gets Stop as well, which is new for that screen but changes nothing audible when it is reached from the holder. Stopping a source that may already be silent is nothing new either, since case 3 calls stop without checking isPlaying.

Destroying all four screens includes the one about to be built. That matters when the player leaves the wheel and returns to it within the wait, so that menuInt goes from 2 to 1 to 2. The present lines keep the old wheel and add two more. Keeping the old wheel and skipping the build looks tempting, but GamesMenu has already cleared loaded, and it is a new screen's own behaviour that hides the cover. A wheel that has already done so would probably never do it again, so I rebuild it.

The title case also clears loaded just before building, and the other cases do not. An old screen stays alive during the wait and could set loaded in that time, which would lift the cover too early. I clear it before every build. The assignment has to come before build, because the new screen may set loaded while it is being created. On an ordinary step loaded is already false there, so nothing changes.

I keep the order of operations where it could matter. The music starts before the old screens go and stops after the new one is built, as in cases 2 and 3. "Settings(Clone)" is still destroyed first. menuBool is still cleared only for the gun holder and the range. The caption is now always set after the build, which moves it only for the gun holder, within the same resumption of the routine.

A menuInt outside 1 to 4 reaches the empty default branch today: nothing is destroyed or built. screenOf returns null for such a value and waitload returns early, which gives the same outcome. UpdateScore stays where it is, ahead of the replacement. A stopped routine has not touched the old screen, so the restarted one still counts the shots before that screen goes. The vibrateB check comes before the wait, so each change probably still vibrates.

The registration lists the same four template names for the content check. With the names in kScreens, a separate list could drift, so it should take them from the table. instantiates accepts any range of names, and a vector of const char* fits. The block runs during static initialisation, but kScreens is constexpr and therefore ready by then. Two comments that speak of screens built twice also become false and need rewording.

A test should change menuInt from 4 to 3 and then to 2 on consecutive frames, let 0.2 s of game time pass and expect exactly one "Menu(Clone)", no "ShootingRange(Clone)" and a single advertisement request once reklama has finished its wait. A second should go from 2 through 3 to 4 and expect one range, no wheel, a hidden caption and silent music. A third should go from 2 to 1 and back and expect one wheel. The ordinary steps between neighbouring screens deserve a check too, since they must stay as they are.

@@ -1,5 +1,6 @@
 #include "classic/thegame.h"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,41 @@
 
 // The wheel's caption sits on this layer: under every screen, over the background.
 constexpr int kUltraminus = -1000;
+
+// What becomes of the menu music when a screen is built.
+enum class MenuMusic { Keep, Play, Stop };
+
+// One screen of the flow and the shared state that goes with it. A screen says all it needs
+// itself, because quick changes can skip the screens between two others.
+struct FlowScreen {
+  const char* templateName;
+  const char* instanceName;  // what an instance of the template is called
+  bool caption;              // the wheel's caption is shown
+  bool closesSettings;       // menuBool is cleared
+  bool advert;               // each build asks for an advertisement
+  MenuMusic music;
+};
+
+// In the order of menuInt, which counts from 1.
+constexpr FlowScreen kScreens[] = {
+    {"StartMenu", "StartMenu(Clone)", false, false, false, MenuMusic::Keep},
+    {"Menu", "Menu(Clone)", true, false, true, MenuMusic::Play},
+    {"GunHolder", "GunHolder(Clone)", false, true, false, MenuMusic::Stop},
+    {"ShootingRange", "ShootingRange(Clone)", false, true, false, MenuMusic::Stop},
+};
+
+// The screen that a value of menuInt stands for; null when it stands for none.
+const FlowScreen* screenOf(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kScreens))) return nullptr;
+  return &kScreens[number - 1];
+}
+
+// The template names alone, for the registration.
+std::vector<const char*> screenTemplates() {
+  std::vector<const char*> names;
+  for (const FlowScreen& s : kScreens) names.push_back(s.templateName);
+  return names;
+}
 
 }  // namespace
 
@@ -66,11 +102,14 @@
   logoAnim->play("logo anim");
   loaded = false;
   if (helpPanel) helpPanel->setActive(false);
+  // Only the latest change builds a screen: a wait that still runs is dropped for the new one.
+  stopRoutine(&thegame::waitload);
   startRoutine(&thegame::waitload);
 }
 
-// Acts on the value menuInt has when the wait ends, so two changes within it build the later
-// screen twice; the next change removes both.
+// Replaces whatever screens are there by the one menuInt stands for. Each change restarts the
+// wait, so quick changes build the last screen, once. A value that stands for no screen builds
+// and removes nothing.
 Routine thegame::waitload() {
   World& w = world();
   if (globalScript && vibrateB) {
@@ -80,35 +119,19 @@
   co_await seconds(0.2f);
   // Shots fired on the screen being left are counted before it goes.
   _gplay::UpdateScore(w);
-  switch (menuInt) {
-    case 1:
-      destroyAll({"Settings(Clone)", "Menu(Clone)", "GunHolder(Clone)"});
-      loaded = false;
-      build("StartMenu");
-      showSelectText(false);
-      break;
-    case 2:
-      startRoutine(&thegame::reklama);
-      if (!audio1->isPlaying()) audio1->play();
-      destroyAll({"Settings(Clone)", "StartMenu(Clone)", "GunHolder(Clone)"});
-      build("Menu");
-      showSelectText(true);
-      break;
-    case 3:
-      showSelectText(false);
-      menuBool = false;
-      destroyAll({"Settings(Clone)", "ShootingRange(Clone)", "Menu(Clone)"});
-      build("GunHolder");
-      audio1->stop();
-      break;
-    case 4:
-      menuBool = false;
-      destroyAll({"Settings(Clone)", "GunHolder(Clone)"});
-      build("ShootingRange");
-      break;
-    default:
-      break;
-  }
+  const FlowScreen* next = screenOf(menuInt);
+  if (!next) co_return;
+  if (next->advert) startRoutine(&thegame::reklama);
+  if (next->music == MenuMusic::Play && !audio1->isPlaying()) audio1->play();
+  if (next->closesSettings) menuBool = false;
+  // An old instance of the same screen goes too: only a newly built one hides the cover again.
+  destroyAll({"Settings(Clone)"});
+  for (const FlowScreen& old : kScreens) destroyAll({old.instanceName});
+  // The screen being left may have set this during the wait.
+  loaded = false;
+  build(next->templateName);
+  if (next->music == MenuMusic::Stop) audio1->stop();
+  showSelectText(next->caption);
 }
 
 // Every build of the wheel asks for an advertisement about 1.3 s after the screen change.
@@ -123,7 +146,7 @@
   SelectText->require<TextLabel>("text").setShown(shown);
 }
 
-// Every live instance of each name goes, so a screen built twice leaves nothing behind.
+// Every live instance of each name goes, not just the first one found.
 void thegame::destroyAll(std::initializer_list<const char*> instanceNames) {
   World& w = world();
   for (const char* name : instanceNames) {
@@ -154,7 +177,7 @@
       .statik("menuInt", &thegame::menuInt)
       .statik("sceneInt", &thegame::sceneInt)
       .statik("loaded", &thegame::loaded);
-  c.instantiates({"StartMenu", "Menu", "GunHolder", "ShootingRange"});
+  c.instantiates(screenTemplates());
 }
 
 }  // namespace gunsim
